MedianCut takes longer than it needs to on frames with many distinct colours. Each time it chooses the next box to split, it goes through every colour of every box that can still be split, although the previous split changed only one of them. With a 256-entry palette that means up to 255 passes over nearly the whole colour list, and the advert generator asks for palettes of this size. Please make the cost of choosing a box stop depending on the colours in the untouched boxes. The palettes must stay exactly the same, including their order and how ties are decided.

MedianCut starts with one box that holds the distinct colours and their pixel counts, and it splits a box per round until there are `colours` boxes or no box has two colours left. Before each split it needs a score for every box: the widest channel spread times the square root of the box's pixel count. The present loop computes that score from scratch, walking the `Counted` entries of every box with at least two colours to find `lo`, `hi` and `count`.

That work is almost entirely repeated. A split replaces one box by two smaller ones and leaves the colours of the others alone, so their spread, count and score are what they were a round earlier. The chosen box is even walked once more straight afterwards, because `total` is summed again although the scoring loop has just had the same figure in `count`.

The size of the waste follows from the loops. Take 4096 distinct colours, equal pixel counts and a palette of 256, and suppose every split halves its box evenly. There are 255 rounds, and each one scores all 4096 colours, which is 1,044,480 entry visits for scoring alone. If a box is measured only when it comes into being, each colour is measured once at the start and once for each of the 8 levels of splitting, which is 36,864 visits. Adverts ask for 255 or 256 colours, both for a whole animation and for single frames, so this is the realistic palette size.

So I keep the figures with the box. A `Box` holds its `Counted` list, its pixel count, its best channel and its score, and a small function `Measure` fills in the last three from the list. The first box is measured once it has been filled, and after a split only the two halves are measured. Choosing a box then compares one stored double per box, which is at most 255 comparisons for a 256-entry palette.

I considered a priority queue for the choice, but I do not think it pays. With so few boxes a linear scan is trivial next to the sort of the chosen box. A heap would also need an explicit tie rule and would disturb the positions in `boxes`, and those positions decide the order of the palette entries. I also leave `std::sort` alone: replacing it with a partial selection could arrange equal keys differently and so change which colours land on which side of the cut.

The tie rule deserves care, because the output must not move. Today one strict `score > best_score` runs over boxes in index order and over channels 0, 1, 2 inside each box, so the first box with the highest score wins, and within it the first channel with that score. With `Measure` the same strict comparison picks the first best channel of a box, and a second strict comparison picks the first best box. Taking the first maximum in two stages gives the same pair as taking it in one. The score expression keeps its form and its operands, so the values compared are the same too.

A small example shows this. Take four greys with levels 0, 10, 200 and 250 and pixel counts 2, 1, 1 and 4, and ask for 3 colours. Today the first round scores the box at 250 times the square root of 8, about 707, and all three channels tie, so channel 0 is used. The cut falls after 200, because the running sum reaches 4 and `total / 2` is 4. The second round scores the box of 0, 10 and 200 at 200 times 2, which is 400, skips the single 250, and cuts after 0. The boxes end up as 0, then 250, then 10 with 200, and the palette levels are 0, 250 and 105.

With stored figures the first box gets count 8, channel 0 and the same score. After the first cut the lower half is measured at count 4 and score 400, and the upper half, which holds only 250, at score 0. The second round compares 400 with 0, picks the first box and halves its stored count of 4 to get the same limit of 2. The palette is again 0, 250 and 105, in that order.

The explicit test for fewer than two colours can go, because the score already covers it. A box with one colour has a spread of 0 in every channel, so its score stays 0 and is never above the starting `best_score` of 0. An empty pixel list leaves one empty box, where `hi - lo` is -255 and the square root of the count is 0; that product is not above 0 either. In both cases `best` stays -1 and the loop breaks as it does now. Conversely, a box with two distinct colours differs in some channel, so its score is positive and it can still be chosen.

One trap lies in the split itself. The chosen box is used through a reference into `boxes`, and `push_back` may reallocate that vector. Both halves therefore have to be measured before the upper one is pushed. The order of steps stays cut, shrink, push, so the lower half keeps its index and the upper one goes to the end, just as today.

The rest is adaptation. The loop that collects distinct colours and the loop that averages each box now go through the colour list inside `Box`. The signature of MedianCut does not change, so callers need nothing. The cost is three small fields per box, plus one measurement of the last two halves that no later round reads, which is negligible beside the repeated scans.

A test should pin down the palette rather than the speed. The four greys above make a good case, since they fix the cut position, the three-way channel tie and the entry order at once. I would add an empty list, which gives an empty palette, and a single repeated colour with a request for 256, which gives one entry. A case with two boxes of equal score would guard the rule that the earlier one is split first.

@@ -218,69 +218,92 @@
     long n;
 };
 
+// A box of colours with the figures that decide which box is split next. They hold until the
+// colours change, which happens only when the box itself is split.
+struct Box {
+    std::vector<Counted> colours;
+    long count = 0;    // pixels of all its colours together
+    int channel = 0;   // the channel to split on: 0 red, 1 green, 2 blue
+    double score = 0;  // 0 when there are fewer than two colours, so nothing to split
+};
+
+// Works out the count, channel and score of a box from its colours.
+void Measure(Box& box) {
+    uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    box.count = 0;
+    for (const Counted& e : box.colours) {
+        uint8_t v[3] = {e.c.r, e.c.g, e.c.b};
+        for (int k = 0; k < 3; ++k)
+            lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+        box.count += e.n;
+    }
+    box.channel = 0;
+    box.score = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Spread times the square root of the box's pixel count, so a wide box of few pixels can
+        // lose to a narrower, busier one; on equal scores the first channel wins.
+        double score = double(hi[k] - lo[k]) * std::sqrt(double(box.count));
+        if (score > box.score) box.score = score, box.channel = k;
+    }
+}
+
 }  // namespace
 
 std::vector<Rgba> MedianCut(const std::vector<Rgba>& pixels, int colours) {
     // Distinct colours with their pixel counts. Splits go by count (half the pixels on each
     // side) so that large smooth areas get their share of entries and gradients do not band,
     // while the box to split is the one with the widest spread weighted by its pixels.
-    std::vector<std::vector<Counted>> boxes(1);
+    std::vector<Box> boxes(1);
     {
         std::unordered_map<uint32_t, size_t> at;
         for (Rgba c : pixels) {
             // Alpha is ignored: colours differing only in alpha share an entry, and every palette
             // entry comes out opaque.
             uint32_t k = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-            auto [it, fresh] = at.emplace(k, boxes[0].size());
-            if (fresh) boxes[0].push_back({{c.r, c.g, c.b, 255}, 0});
-            boxes[0][it->second].n++;
-        }
-    }
+            auto [it, fresh] = at.emplace(k, boxes[0].colours.size());
+            if (fresh) boxes[0].colours.push_back({{c.r, c.g, c.b, 255}, 0});
+            boxes[0].colours[it->second].n++;
+        }
+    }
+    Measure(boxes[0]);
     while (int(boxes.size()) < colours) {
-        int best = -1, channel = 0;
+        // The scores are kept with the boxes, so no colours are visited here; on equal scores the
+        // first box wins.
+        int best = -1;
         double best_score = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].size() < 2) continue;
-            uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-            long count = 0;
-            for (const Counted& e : boxes[i]) {
-                uint8_t v[3] = {e.c.r, e.c.g, e.c.b};
-                for (int k = 0; k < 3; ++k)
-                    lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-                count += e.n;
-            }
-            for (int k = 0; k < 3; ++k) {
-                // Spread times the square root of the box's pixel count, so a wide box of few
-                // pixels can lose to a narrower, busier one; on equal scores the first box and
-                // channel found win.
-                double score = double(hi[k] - lo[k]) * std::sqrt(double(count));
-                if (score > best_score) best_score = score, best = int(i), channel = k;
-            }
-        }
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].score > best_score) best_score = boxes[i].score, best = int(i);
         // No box has two colours left, so the palette ends up with fewer than `colours` entries.
         if (best < 0) break;
-        auto& box = boxes[size_t(best)];
+        Box& chosen = boxes[size_t(best)];
+        std::vector<Counted>& box = chosen.colours;
+        int channel = chosen.channel;
         auto key = [channel](const Counted& e) {
             return channel == 0 ? e.c.r : channel == 1 ? e.c.g : e.c.b;
         };
         std::sort(box.begin(), box.end(),
                   [&](const Counted& a, const Counted& b) { return key(a) < key(b); });
-        long total = 0, half = 0;
-        for (const Counted& e : box) total += e.n;
+        long half = 0;
         size_t cut = 0;
-        while (cut + 1 < box.size() && half + box[cut].n <= total / 2) half += box[cut++].n;
+        while (cut + 1 < box.size() && half + box[cut].n <= chosen.count / 2)
+            half += box[cut++].n;
         cut = std::max<size_t>(cut, 1);
-        std::vector<Counted> upper(box.begin() + long(cut), box.end());
+        Box upper;
+        upper.colours.assign(box.begin() + long(cut), box.end());
         box.resize(cut);
+        // Only these two boxes have new colours. Both are measured before the push, which may
+        // move the boxes and leave `chosen` dangling.
+        Measure(chosen);
+        Measure(upper);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgba> palette;
-    for (auto& box : boxes) {
+    for (const Box& box : boxes) {
         // A box is empty only when the pixel list was empty, which yields an empty palette.
-        if (box.empty()) continue;
+        if (box.colours.empty()) continue;
         double r = 0, g = 0, b = 0, n = 0;
         // Each entry is the pixel-weighted mean of its box's colours.
-        for (const Counted& e : box)
+        for (const Counted& e : box.colours)
             r += e.c.r * double(e.n), g += e.c.g * double(e.n), b += e.c.b * double(e.n),
                 n += double(e.n);
         palette.push_back({uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)),
